The playback tests can only run a log from start to end in one go, and they keep just the last result they are told. A player that reported its end twice would still pass, and the state between two wakes is awkward to check. Let a test start a playback and step through it wake by wake, and have the tests confirm that the end is told exactly once. Cover the waiting state, a wake that comes late, a stop before the first wake, a repeated stop, a playback after a failed one, and a refused playback that must leave the running one alone.

LogPlayer is a state machine on the wake timer: play() sends what is due, returns, and the rest follows from wakes. PlayerRig hides that shape. Its play() helper starts the playback, calls wake.runAll(between) and returns only when no wake is pending. A test therefore sees the final result and, through the between callback, whatever it can arrange to look at before a wake. For a class whose purpose is to leave the window thread free between lines, the waiting state deserves direct checks.

There is a second gap in the same helper. The end handler it passes does nothing but assign to ended, and the check afterwards is ended.has_value(). The header promises that onEnd is told once how the playback ended. If the player called the handler twice, the second call would overwrite the optional and has_value() would still be true. The helper proves at least one report, not exactly one.

The cause of both gaps is that starting a playback and running it are fused in one function. I split them. A start() member resets the recorded outcome, calls player.play and returns, leaving the wakes to the test. The existing play() then calls start(), runs the wakes and makes its checks as before. Its signature and returned value do not change, so the tests that call it need no adaptation.

The between callback is the obvious alternative, because it already runs before every wake. It suits an action injected into a running playback, but it suits step by step checks badly. The test would need a counter or flags to know which wake it is at, and the state after the last wake could only be checked outside the callback. ManualWakeTimer already offers fire(), pending() and target, so with start() a test can read in the order in which things happen.

For the single report I add an endCalls counter next to ended. start() sets it to zero and the handler increments it. Putting the check for one call into play() means that every test using the helper gains it at once, whether the playback finishes, is stopped or fails. I keep the has_value() check too, since it guards the value that the helper returns.

The first new case pins the waiting state. With lines at 0, 0, 40 and 75, two messages must be out when start() returns, with the clock still at due(0), running() true, no end told and the timer's target at due(40). One fire() brings the third message and moves the target to due(75). The second fire() sends the last message and also ends the playback, so running() is false, endCalls is 1 and nothing is pending. With the present helper, a test that calls play() on the same log gets control back only after all four messages are out.

The second case is a wake that arrives late, as it would when the window thread is busy. The lines are at 0, 10, 20 and 100, and the clock moves on 30 centiseconds before the first wake is fired. ManualWakeTimer does not move the clock backwards, so that wake runs at due(30). The lines at 10 and 20 are both overdue and should go out then, and the line at 100 should still go out at due(100).

That last value is the important one. A player that waited for the difference between neighbouring lines would wait 80 centiseconds after the line at 20 and send the last message at due(110). The header says that lines are timed from the start of the playback, so 100 is the right expectation. I also expect exactly two wakes, because the two overdue lines must share one. Without a delayed wake, a log whose times start at 0 or later and never go back cannot tell the two designs apart.

Stopping needs two additions. The existing stop case ends with no wake pending and two resets, one from the start and one from the stop. I call stop() once more there and expect endCalls to stay at 1 and the resets to stay at 2. The header describes stop() as ending a running playback, so with none running it should neither report an end nor silence the output again.

The other stop case acts before any wake has fired. With a single line at 20, start() returns with nothing sent and a wake pending, and then stop() is called. The handler must already have been told Stopped when stop() returns, and fire() must return false because the wake was cancelled. No message may reach the port. This is the user who presses stop straight after play, and it is also where a forgotten cancel would show most plainly.

The player is reusable, so a playback should not inherit anything from the one before it. I use a failed playback as the first one, because it leaves the most behind: an error text, one sent line, one skipped line and a position in the middle of a log. After it, a log with lines at 0 and 15 must finish with an empty error, sent equal to 2 and skipped equal to 0. Checking data1 of the first message shows that it starts at the first line, and the second message must arrive at due(15) of the new start.

The refused playback is the last case. The nesting test already expects play() to return false while another playback runs, but it checks little about the "doing nothing" part of the header's promise. I start one log, fire its first wake at 50, and then try to play a different log with its own handler. The attempt comes after time has passed on purpose: if the refused call moved the start time, replayStartMicros would visibly differ from the value saved before it, whereas directly after the start both values would be equal.

After the refusal, the reset count must still be 1 and only two messages may have been sent, so the other log's line at 0 has not slipped out. Once the remaining wake has run, the other handler must have been called zero times and the first one once, and the last message must sit 80 centiseconds after the saved start. I compute that time from the saved value instead of due(), because due() reads the player's current start and would move along with a faulty one.

I stay with what the header and the existing checks support. I do not assert whether a failed playback resets the output, or at what moment a skipped line is passed over, because neither is promised and the implementation would have to be checked first. The player itself needs no change, since its stated contract covers each expectation here. The new cases use the same fakes as the rest of the tests, so no real time passes.

@@ -33,14 +33,24 @@
     LogPlayer player{out, wake};
     VectorSource log;
     std::optional<LogPlayer::Result> ended;
+    int endCalls = 0; // times the end of the last playback was told
 
     PlayerRig() { out.setPort(&port); }
     std::int64_t due(int centis) const { return player.replayStartMicros + centis * 10000LL; }
+    // Starts a playback and leaves its wakes to the test.
+    void start() {
+        ended.reset();
+        endCalls = 0;
+        EXPECT_TRUE(player.play(log, [this](const LogPlayer::Result& r) {
+            ended = r;
+            ++endCalls;
+        }));
+    }
     // Starts a playback and runs it to its end, `between` running before every wake.
     LogPlayer::Result play(const std::function<void()>& between = {}) {
-        ended.reset();
-        EXPECT_TRUE(player.play(log, [this](const LogPlayer::Result& r) { ended = r; }));
+        start();
         wake.runAll(between);
+        EXPECT_EQ(endCalls, 1);
         EXPECT_TRUE(ended.has_value());
         EXPECT_FALSE(player.running());
         return ended.value_or(LogPlayer::Result{});
@@ -72,6 +82,43 @@
     EXPECT_TRUE(rig.prompts.messages.empty());
 }
 
+TEST(LogPlayer, WaitsOnTheTimerBetweenLines) {
+    PlayerRig rig;
+    rig.log.lines = {"90400000-0", "90410000-0", "90420000-40", "90430000-75"};
+    rig.start();
+    // The lines due at once went out inside play(); the next wake is at the next line's time.
+    EXPECT_EQ(rig.clock.micros(), rig.due(0));
+    EXPECT_EQ(rig.port.sent.size(), 2u);
+    EXPECT_TRUE(rig.player.running());
+    EXPECT_EQ(rig.endCalls, 0);
+    EXPECT_EQ(rig.wake.target, rig.due(40));
+    ASSERT_TRUE(rig.wake.fire());
+    EXPECT_EQ(rig.port.sent.size(), 3u);
+    EXPECT_TRUE(rig.player.running());
+    EXPECT_EQ(rig.endCalls, 0);
+    EXPECT_EQ(rig.wake.target, rig.due(75));
+    // The wake that sends the last line ends the playback; none follows it.
+    ASSERT_TRUE(rig.wake.fire());
+    EXPECT_EQ(rig.port.sent.size(), 4u);
+    EXPECT_FALSE(rig.player.running());
+    EXPECT_EQ(rig.endCalls, 1);
+    EXPECT_FALSE(rig.wake.pending());
+}
+
+TEST(LogPlayer, ALateWakeCatchesUpAndLaterLinesKeepTheirTime) {
+    PlayerRig rig;
+    rig.log.lines = {"90400000-0", "90410000-10", "90420000-20", "90430000-100"};
+    rig.start();
+    // The window was busy past two lines: both go with the late wake, the last one on time.
+    rig.clock.advanceCentis(30);
+    rig.wake.runAll();
+    EXPECT_EQ(rig.wake.fired, 2);
+    ASSERT_EQ(rig.port.sent.size(), 4u);
+    EXPECT_EQ(rig.port.sent[1].micros, rig.due(30));
+    EXPECT_EQ(rig.port.sent[2].micros, rig.due(30));
+    EXPECT_EQ(rig.port.sent[3].micros, rig.due(100));
+}
+
 TEST(LogPlayer, LateAndNegativeLinesGoAtOnceAndBadBytesAreSkipped) {
     PlayerRig rig;
     rig.log.lines = {"90400000-100", "90410000-20",  "90420000--360000", "F0414100-150",
@@ -106,6 +153,24 @@
     ASSERT_EQ(rig.port.sent.size(), 2u);
     EXPECT_FALSE(rig.wake.pending());
     EXPECT_EQ(rig.port.resets, 2);
+    // Another stop, with nothing running, tells no second end and leaves the output alone.
+    rig.player.stop();
+    EXPECT_EQ(rig.endCalls, 1);
+    EXPECT_EQ(rig.port.resets, 2);
+}
+
+TEST(LogPlayer, StopBeforeTheFirstWakeSendsNothing) {
+    PlayerRig rig;
+    rig.log.lines = {"90400000-20"};
+    rig.start();
+    EXPECT_TRUE(rig.wake.pending());
+    rig.player.stop();
+    // The end is told inside stop(), not by a later wake.
+    EXPECT_EQ(rig.endCalls, 1);
+    ASSERT_TRUE(rig.ended.has_value());
+    EXPECT_EQ(rig.ended->end, LogPlayer::End::Stopped);
+    EXPECT_FALSE(rig.wake.fire());
+    EXPECT_TRUE(rig.port.sent.empty());
 }
 
 TEST(LogPlayer, ABadTimeEndsThePlaybackAfterTheLinesBeforeIt) {
@@ -116,6 +181,26 @@
     // The line is named, as a load names it.
     EXPECT_EQ(result.error, "Line 3 \"9042000\": '' is not a valid integer value");
     EXPECT_EQ(rig.port.sent.size(), 2u);
+}
+
+TEST(LogPlayer, APlaybackAfterAFailedOneStartsAfresh) {
+    PlayerRig rig;
+    rig.log.lines = {"90400000-0", "F0414100-5", "9042000"};
+    const auto failed = rig.play();
+    EXPECT_EQ(failed.end, LogPlayer::End::Failed);
+    EXPECT_EQ(failed.sent, 1);
+    EXPECT_EQ(failed.skipped, 1);
+    rig.clock.advanceCentis(700);
+    rig.port.sent.clear();
+    rig.log.lines = {"90430000-0", "90440000-15"};
+    const auto result = rig.play();
+    EXPECT_EQ(result.end, LogPlayer::End::Finished);
+    EXPECT_TRUE(result.error.empty());
+    EXPECT_EQ(result.sent, 2);
+    EXPECT_EQ(result.skipped, 0);
+    ASSERT_EQ(rig.port.sent.size(), 2u);
+    EXPECT_EQ(rig.port.sent[0].data1, 0x43);
+    EXPECT_EQ(rig.port.sent[1].micros, rig.due(15));
 }
 
 TEST(LogPlayer, LogChangesDuringPlaybackAndNesting) {
@@ -137,6 +222,25 @@
     EXPECT_EQ(rig.port.sent.back().micros, rig.due(60));
 }
 
+TEST(LogPlayer, ARefusedPlaybackLeavesTheRunningOneAlone) {
+    PlayerRig rig;
+    rig.log.lines = {"90400000-0", "90410000-50", "90420000-80"};
+    rig.start();
+    ASSERT_TRUE(rig.wake.fire());
+    const std::int64_t startedAt = rig.player.replayStartMicros;
+    VectorSource other;
+    other.lines = {"91400000-0"};
+    int otherEnds = 0;
+    EXPECT_FALSE(rig.player.play(other, [&](const LogPlayer::Result&) { ++otherEnds; }));
+    EXPECT_EQ(rig.player.replayStartMicros, startedAt);
+    EXPECT_EQ(rig.port.resets, 1);
+    EXPECT_EQ(rig.port.sent.size(), 2u);
+    rig.wake.runAll();
+    EXPECT_EQ(otherEnds, 0);
+    EXPECT_EQ(rig.endCalls, 1);
+    EXPECT_EQ(rig.port.sent.back().micros, startedAt + 80 * 10000LL);
+}
+
 TEST(LogPlayer, AnOutputThatCannotOpenIsReportedOncePerPlayback) {
     PlayerRig rig;
     rig.port.failOpen = true;
